When the user forces a diskette emulation with -T, the make mode accepts a boot image of any size without comment. A 1228800-byte image marked as a 1474560-byte diskette gives a catalog that looks fine but probably fails at boot. Print a warning that names the image, the size the chosen diskette type needs and the size the file has. Still write the requested media type.

The media type of a boot entry comes from one expression. When `s_.mediaType` is 15, `MediaTypeBySize` chooses it from the image's length; otherwise the value from the settings is taken as it stands. The first path cannot pair a diskette type with a wrong length, because it returns 1, 2 or 3 only for exactly 1228800, 1474560 or 2949120 bytes. The second path never looks at `image->dataLength`. The very sizes that would expose a mistake are known a few lines away, but only as case labels that map a length to a type.

The check needs the opposite mapping, from type to length. A second switch would repeat the three sizes and could drift from the first one, so I put them in a small table, `kDiskettes`, and let both directions read it. `MediaTypeBySize` still returns 4 for any length the table does not hold, so automatic selection gives the same results as before. The new `DisketteLength` returns 0 for a type that is not a diskette, which leaves no emulation and hard disk images out of the comparison.

I want a warning and not an error. -T is an explicit request, and someone may knowingly use a truncated diskette image whose tail is never read. Refusing it would break command lines that work today. Correcting the type silently would be worse, since the catalog would then differ from what was asked for. So `f.mediaType` keeps its value, and the tool only tells the user about the mismatch. The text gives both lengths, so the user can see whether the type or the file is wrong.

Take -T2 with a 1228800-byte image. Today `f.mediaType` becomes 2 and this step prints nothing. With the check, `DisketteLength(2)` is 1474560, which differs from 1228800, so the warning reports that media type 2 needs 1474560 bytes and the file has 1228800; the entry still carries 2. With automatic selection the same image gets type 1, whose length matches, and no warning appears. An image of 1000000 bytes without -T gets type 4, for which the expected length is 0, so it stays quiet as well.

The comparison uses the low nibble of the media type, as the following hard disk test does, because the high nibble of that byte holds flags. It belongs right after the assignment, where the length and the final emulation are both at hand. Tests should pin down a forced diskette type with a matching size, with a shorter file and with a longer file, and check that the media type byte in the catalog is the requested one each time. They should also cover -T0 and automatic selection without the warning. An existing test that forces a diskette type on a small dummy file and compares the complete output would see the two extra lines, so that still has to be checked.

@@ -20,15 +20,26 @@
   return id;
 }
 
+// The diskette emulations and the exact image size each one stands for.
+struct Diskette {
+  uint8_t mediaType;
+  uint32_t length;
+};
+constexpr Diskette kDiskettes[] = {{1, 1228800}, {2, 1474560}, {3, 2949120}};
+
 // Emulation chosen by the image's size: the three diskette sizes, else a
 // hard disk. No emulation is never a guess; it takes -T0.
 uint8_t MediaTypeBySize(uint32_t length) {
-  switch (length) {
-    case 1228800: return 1;
-    case 1474560: return 2;
-    case 2949120: return 3;
-    default: return 4;
-  }
+  for (const Diskette& d : kDiskettes)
+    if (d.length == length) return d.mediaType;
+  return 4;
+}
+
+// The image size a diskette emulation needs; 0 for any other media type.
+uint32_t DisketteLength(uint8_t mediaType) {
+  for (const Diskette& d : kDiskettes)
+    if (d.mediaType == mediaType) return d.length;
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +121,15 @@
   f.sectorCount = s_.sectorCount;
   f.loadRba = image->extent;
   f.mediaType = s_.mediaType == 15 ? MediaTypeBySize(image->dataLength) : s_.mediaType;
+  // A type forced with -T is kept even when the image has another size, but
+  // the emulated diskette then does not match the file behind it.
+  const uint8_t emulation = static_cast<uint8_t>(f.mediaType & 0x0F);
+  const uint32_t needLength = DisketteLength(emulation);
+  if (needLength != 0 && image->dataLength != needLength) {
+    tool_.Print("\n*Warning - BootMediaImage File '%s' does not fit its diskette emulation.\n", path.c_str());
+    tool_.Print("           Media type %d needs %u bytes, the file has %u.\n", emulation, needLength,
+                image->dataLength);
+  }
   if ((f.mediaType & 0x0F) == 4) f.systemType = ReadSystemType(*image);
 
   std::string name;
